Jobs started with enqueue() report only through the completed() signal, but no test checks what that signal delivers when such a job is cancelled. Please cover this for a job that is running and for one still waiting in the queue: each should report exactly once, as cancelled and without a checksum. Otherwise a listener could wait forever for a lost result without any test noticing.

The Checksummer has two ways to deliver a result. A job started with checksum() answers its callback, while a job started with enqueue() answers through completed(). The slot list has two cancel cases, cancelRunningAndQueued and cancelAfterTheLastBlockStillCancels, and both follow callback jobs. Cancelling has to pick the right delivery path as well, and a mistake limited to the signal path would pass both cases. For a component that waits on completed(), a missing report means a job that never ends.

I add a separate case, cancelledEnqueuedJobsReportThroughCompleted, rather than mixing enqueue() jobs into cancelRunningAndQueued. That case also checks the error for an unknown path, and a second kind of job there would make a failure harder to read. A separate Checksummer with only signal jobs also lets me check the whole content of one QSignalSpy, including the order of its entries.

The timing must be fixed, or the running job could finish before the cancel arrives. The running file is 4 * Block long, which is 262144 bytes with a BlockSize of 65536, and a Gate holds the hashing thread once Block bytes are read. The second job is enqueued only after waitReached() succeeds, so it is certain to be queued behind the first. Cancelling it must produce the first completed() entry while the gate is still closed. After that I cancel the held job and open the gate, and the second entry must carry that job's id. Both entries must have the code Error::Cancelled and an empty checksum.

Waiting for a count of two does not show that a cancelled job reports only once, because a repeated signal could arrive just after the check. I therefore enqueue the path of the cancelled queued job once more and wait for a third entry. If the running job reported twice, the third entry would probably carry a instead of c and the id comparison would fail. The same job also shows that an earlier cancel does not stick to the path: it must end with code 0 and the MD5 of the 100 bytes in the file.

Take an implementation that cancels the queued enqueue() job but forgets the signal. The present cancel cases would still pass, since their callbacks run as before. With the new case the spy stays at 0 entries, the wait for a count of 1 runs into its 10000 ms limit and the test fails. With correct behaviour the spy holds the ids b, a and c in that order. Nothing in the Checksummer has to change, because its interface already promises that the result of an enqueue() job comes through completed(). The file names differ from those of the other cancel case, so the two do not share files in the temporary folder.

@@ -151,6 +151,7 @@
     void changedDuringHashing_data();
     void changedDuringHashing();
     void cancelRunningAndQueued();
+    void cancelledEnqueuedJobsReportThroughCompleted();
     void cancelAfterTheLastBlockStillCancels();
     void initializeMakesProcessWideChecksummer();
 
@@ -412,6 +413,44 @@
     QCOMPARE(none.text, QStringLiteral("There was no such checksum job to cancel"));
 }
 
+void TestChecksummer::cancelledEnqueuedJobsReportThroughCompleted()
+{
+    const QString running = file("running-signal.bin", pattern(4 * Block));
+    const QByteArray queuedContent = pattern(100);
+    const QString queued = file("queued-signal.bin", queuedContent);
+    auto fs = std::make_shared<yfs::FaultyFileSystem>();
+    Gate gate(*fs, "running-signal.bin", Block);
+
+    Checksummer cs(fs);
+    QSignalSpy completed(&cs, &Checksummer::completed);
+    const int a = cs.enqueue(running);
+    QVERIFY(gate.waitReached());
+    const int b = cs.enqueue(queued); // waits behind the held job
+
+    // The queued job reports while the hashing thread is still held, the running one after it.
+    QCOMPARE(cs.cancel(queued).code(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 1, 10000);
+    QCOMPARE(cs.cancel(running).code(), 0);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 2, 10000);
+    QCOMPARE(completed.at(0).at(0).toInt(), b);
+    QCOMPARE(completed.at(1).at(0).toInt(), a);
+    for (int i = 0; i < 2; ++i) {
+        const auto r = completed.at(i).at(1).value<ChecksumResult>();
+        QCOMPARE(r.error.code(), int(Error::Cancelled));
+        QVERIFY(r.checksum.isEmpty());
+    }
+
+    // A later job of a cancelled path runs as usual. Its result comes third, so neither cancelled
+    // job has reported a second time before it.
+    const int c = cs.enqueue(queued);
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 3, 10000);
+    QCOMPARE(completed.at(2).at(0).toInt(), c);
+    const auto again = completed.at(2).at(1).value<ChecksumResult>();
+    QCOMPARE(again.error.code(), 0);
+    QCOMPARE(again.checksum, md5(queuedContent));
+}
+
 void TestChecksummer::cancelAfterTheLastBlockStillCancels()
 {
     // The cancel comes when the job has read everything: its caller was told
